The block tests give both populations the same sample size, so they would still pass if computeBlocks judged a pair's LD with the other population's size. Add cases with unequal sizes showing that the tested population's own size decides whether a block forms.

The helper blocksOf lets a test choose the population p and the significance level, but it always hands the shared constant sizes to computeBlocks. That constant holds 20 haplotypes for each population, so a lookup of the wrong entry gives the same number as a lookup of the right one. The tests can check the pop field of a block, but not that the significance of r2 came from that population's sample. An error there would silently link or unlink pairs whenever the two samples differ in size.

I want blocksOf to accept the sample sizes as a last argument that defaults to sizes. Existing calls then compile and behave as before. Changing sizes itself to unequal values would also expose a wrong lookup, but it would shift the statistics behind other expectations that use the constant. Calling computeBlocks directly in the new test would repeat the frequency and output setup that blocksOf already provides.

The example needs an r2 that is significant for one size only. With r2 = 0.15 and D' = 1, 20 haplotypes give n r2 = 3 and p of about 0.083, which is above alpha = 0.05. With 40 haplotypes, n r2 is 6 and p is about 0.014, which is below alpha. Today blocksOf can only run two such pairs with 20 haplotypes, so the result is empty for either population. With sizes 20 and 40, population 0 still gives no block, while population 1 gives {1,0,3}, because two linked pairs span three sites.

The test should also swap the sizes to 40 and 20, so that always reading the second entry, or always the larger one, fails as well. A last case keeps the 40 haplotypes but lowers the level to 0.01, where p = 0.014 is no longer enough. That shows the larger sample still goes through the significance test. I expect computeBlocks to index samplesizes by p already, since it receives both, so the program itself should need no change.

@@ -55,10 +55,12 @@
 const double alpha = 0.05;
 const double minDprime = 0.4;
 
-std::vector<Block> blocksOf(const Pairs& pairs, int blocksize, int p = 0, double level = alpha) {
+// samples: haplotypes per population, 20 in both unless given.
+std::vector<Block> blocksOf(const Pairs& pairs, int blocksize, int p = 0, double level = alpha,
+                            const std::vector<int>& samples = sizes) {
   const std::vector<double> freq(pairs.r2.size() + 1, 0.5);
   std::vector<Block> blocks(2);  // earlier content is dropped
-  computeBlocks(level, pairs.Dprime, pairs.r2, blocksize, minDprime, sizes, p, freq, blocks);
+  computeBlocks(level, pairs.Dprime, pairs.r2, blocksize, minDprime, samples, p, freq, blocks);
   return blocks;
 }
 std::vector<Block> blocksOf(const std::string& pattern, int blocksize, int p = 0) {
@@ -200,6 +202,21 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "x: -5 a: 0.5\n");
 }
 
+TEST_F(Linkage, BlocksUseTheSampleSizeOfTheirPopulation) {
+  // n r2 is 3 (p = 0.083) for 20 haplotypes and 6 (p = 0.014) for 40: only
+  // the larger population links the pairs at alpha.
+  Pairs pairs = pairsFrom("LL");
+  pairs.r2 = {0.15, 0.15};
+  const std::vector<int> smallFirst = {20, 40};
+  EXPECT_EQ(text(blocksOf(pairs, 2, 0, alpha, smallFirst)), "");
+  EXPECT_EQ(text(blocksOf(pairs, 2, 1, alpha, smallFirst)), "{1,0,3}");
+  const std::vector<int> largeFirst = {40, 20};
+  EXPECT_EQ(text(blocksOf(pairs, 2, 0, alpha, largeFirst)), "{0,0,3}");
+  EXPECT_EQ(text(blocksOf(pairs, 2, 1, alpha, largeFirst)), "");
+  // A stricter level unlinks them in the larger population too.
+  EXPECT_EQ(text(blocksOf(pairs, 2, 1, 0.01, smallFirst)), "");
+}
+
 TEST_F(Linkage, BlockSizeLongerThanTheSites) {
   // Seven sites: size 10 is halved to 5 and the search goes on.
   EXPECT_EQ(text(blocksOf("LLLLLU", 10)), "{0,0,6}");
